When a frame's extremes are equal or crossed, `level_histogram` gives up its threshold binning and calls `level_bin` for each pixel of the rectangle. Crossed extremes do occur: a download that stored no pixel leaves -1 above 2147483647. The levels are computed again when a frame is drawn, so such a frame pays for the slow path repeatedly.

Please extend the fast counting to these frames: crossed extremes should be binned without a division per pixel, and equal extremes should not need the pixels at all. The counts must stay exactly what the literal rule gives.

`level_histogram` has two paths today. When `frame_max` lies above `frame_min`, it builds a `ThresholdBins` from `bin_of_offset` and hands the rectangle to `count_by_bins`. In the other two cases it falls back to a double loop that calls `level_bin` on each value. The counts from that loop are right, but for each pixel that differs from `frame_min` it recomputes the span and, when the extremes are crossed, divides too. Rendering calls `compute_levels`, so the fallback probably runs again on each redraw of such a frame.

The fallback exists because of a requirement of `ThresholdBins`: the rule it is given must never decrease as the offset grows. With crossed extremes the step is negative, so a larger value gets a smaller bin and the offset `value - frame_min` runs the wrong way. The rule itself is still monotonic; it only falls instead of rising. If I measure the offset downwards, as `frame_min - value`, and divide by the positive step, the rule rises again and the thresholds apply.

This mirroring is exact, not merely close. Offsets between two 32-bit values are represented exactly in a double, and negating both operands of an IEEE division leaves the quotient unchanged. The step is mirrored exactly as well, because it is a negated span divided by the same `span_divisor`. `bin_of_offset` therefore sees the same quotient, adds the same 0.5 and clamps in the same way. Its special case for `d == 0` is unaffected, since zero negates to zero.

Take `frame_min` 3000 and `frame_max` 0. For the value 6, the present loop has an offset of -2994 and a step of -10, so the quotient is 299.4 and the bin is 299. With the mirrored offset the inputs are 2994 and 10, which give the same quotient and the same bin. The value 3010 lies above `frame_min`: its offset is 10 today, the quotient is -1, and the bin is clamped to 0. Mirrored, the offset is -10 and the step is 10, so the result is again 0.

Equal extremes are simpler. `level_bin` is documented to put every value in bin 0 when there is no span to divide, so the whole rectangle belongs in `histogram[0]`. The count is width times height after both have been clamped, and I compute it in 64 bits like the histogram's entries. The check that the buffer holds `buffer_cells` values stays in front of this, so a short buffer still gives an empty histogram even though this case no longer reads a pixel.

I considered passing crossed frames to `count_by_bins`, but it forms `value - base` itself and has no way to reverse the direction. Swapping the two extremes would not work either: it would number the bins from the other end, and rounding at the half-way points would then put some values in a different bin. A small loop of its own beside the bin rule is clearer, and it leaves the ordinary path's counting as it is. Both paths need the same thresholds for a positive step, so I put that construction in one helper instead of writing the lambda twice.

The comment on `bin_of_offset` says it is for a positive span. I want it to state the symmetry instead, because the crossed case now rests on it. The mirrored offsets also stay within the interval that `ThresholdBins` searches, since the difference of two 32-bit values is below 2^32 in magnitude in either direction.

A test should compare the histogram with counts of `level_bin` for crossed extremes. It should include 2147483647 over -1, a span of -1, and values on both sides of each extreme. With 3000 over 0, the values 2996 and 2995 are a useful pair, because they fall in bins 0 and 1. Equal extremes need a check that bin 0 holds the full clamped area. I expect the crossed case to be faster, but finding the thresholds has a fixed cost, so the gain on a small rectangle still has to be measured.

@@ -33,13 +33,33 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The bin rule on the offset d = value - frame_min, for a positive span.
+// The bin rule on the offset d = value - frame_min, for a span other than 0. Negating both d and
+// step leaves the quotient, and so the bin, exactly the same.
 int bin_of_offset(std::int64_t d, double step) {
     if (d == 0) return 0;
     const double bin = std::floor(static_cast<double>(d) / step + 0.5);
     if (bin > last_bin) return last_bin;
     if (bin < 0) return 0;
     return static_cast<int>(bin);
+}
+
+// The thresholds of the bin rule for a positive step.
+ThresholdBins<last_bin> bins_for_step(double step) {
+    return ThresholdBins<last_bin>(
+        [step](std::int64_t d) { return bin_of_offset(d, step); }, 1.0 / step);
+}
+
+// Counts a rectangle whose extremes are crossed, frame_max lying drop (> 0) below frame_min. The
+// bin falls as the value grows, so offsets are measured downwards from frame_min: on those the
+// rule never decreases, as ThresholdBins needs.
+void count_crossed(LevelHistogram& histogram, const std::vector<std::int32_t>& frame, int width,
+                   int height, std::int32_t frame_min, std::int64_t drop) {
+    const ThresholdBins<last_bin> bins =
+        bins_for_step(static_cast<double>(drop) / span_divisor);
+    for (int r = 0; r < height; ++r) {
+        const std::int32_t* row = frame.data() + cell(0, r);
+        for (int c = 0; c < width; ++c) ++histogram[bins(std::int64_t{frame_min} - row[c])];
+    }
 }
 
 }  // namespace
@@ -52,18 +72,19 @@
     if (frame.size() < buffer_cells) return histogram;
     const std::int64_t span = std::int64_t{frame_max} - frame_min;
     if (span > 0) {
-        const double step = static_cast<double>(span) / span_divisor;
-        const ThresholdBins<last_bin> bins(
-            [step](std::int64_t d) { return bin_of_offset(d, step); }, 1.0 / step);
+        const ThresholdBins<last_bin> bins =
+            bins_for_step(static_cast<double>(span) / span_divisor);
         count_by_bins(histogram, bins, frame.data(), buffer_columns, width, height, frame_min,
                       span);
         return histogram;
     }
     // Extremes that are equal or crossed (a download that stored no pixel leaves -1 above
-    // 2147483647) do not describe the frame; each value takes the literal rule.
-    for (int r = 0; r < height; ++r) {
-        const std::int32_t* row = frame.data() + cell(0, r);
-        for (int c = 0; c < width; ++c) ++histogram[level_bin(row[c], frame_min, frame_max)];
+    // 2147483647) do not describe the frame; the counts are still those of the literal rule.
+    if (span < 0) {
+        count_crossed(histogram, frame, width, height, frame_min, -span);
+    } else {
+        // No span to divide: every value is bin 0, whatever the pixels hold.
+        histogram[0] = std::int64_t{width} * height;
     }
     return histogram;
 }
